The runs in the keyboard and preview benchmark depend on one another. BM_CursorKey starts wherever the previous run left the cursor, so its first key can hit the edge of the board and move nothing. BM_PreviewMove can start with a pointer move to the square the pointer is already on, and it leaves the preview showing for a later cursor run. Repaints caused by the set-up also fall into the first timed iteration. Each run should start from the same painted state, so that its timed events change the overlay. A run should report an error if the cursor ends in the wrong column or a preview point shows no preview.

Both benchmarks keep `step` as a local variable, so each call starts again with the first action, while the window behind `g_window` survives from call to call. Google Benchmark calls such a function several times, first to find an iteration count and then once per repetition. The state left by one call is therefore the starting state of the next. The present code resets only part of it: the cursor is shown if it is hidden in one benchmark, and hidden in the other.

For BM_CursorKey, the comment says that alternating Right and Left keeps the cursor from stopping at an edge. That holds within a run with an even number of keys, but a run with an odd number ends one column further right, and the next run starts with Right again. Take runs of a single iteration with the cursor in column 15 of the Large board, which has 16 columns. The first run moves it to 16. In the next run the only key is Right, the cursor stays at 16, and the reported time is that of a key that does nothing. Longer runs lose only the first key this way, but that key is still a wrong sample.

BM_PreviewMove has the same problem without any edge. Its first event always goes to `points[0]`. After a run of one iteration the pointer is already there with Shift held, so the only move of the next run goes to the same square. BoardWidget announces a preview change when Shift changes or the pointer reaches another square, so this event probably repaints nothing. The mean then mixes real preview updates with an empty one, and with single-iteration runs every run after the first measures the empty case.

Two smaller leaks distort the numbers as well. The set-up calls go straight to the board, and no events are processed before the loop, so any repaint they request is paid for by the first timed iteration. BM_PreviewMove also never sends a move without Shift. In the default order that does no harm, but with interleaved repetitions a cursor run can follow a preview run. The preview probably then moves along with the cursor, which makes each key dearer and raises `overlay_outlines`.

I want each run to build its own starting state instead of relying on the previous one to tidy up. Choosing the first key or point from the current position would cure the empty first event, but the cursor could still drift between runs, and the leftover preview would remain. Restoring the state at the end of each benchmark would work only as long as every benchmark remembers to do it, including any added later. A set-up at the start does not depend on what ran before.

For the cursor, the set-up first sends a pointer move without Shift, which releases the preview. It then shows the cursor if it is hidden, because the first key on a hidden cursor only shows it, and sends `BoardKey::RowStart`. From the first column, Right always has a square to go to and Left returns, so runs of one iteration go from column 1 to column 2 every time. `QApplication::processEvents()` follows, so that the set-up is painted before timing begins. This moves the measurement to the start of the row. The cursor outline follows one square's top face in any column, so I expect the cost to be comparable.

For the preview, the set-up visits both points with Shift held, in order, and so ends on `points[1]`. The first timed move then goes to `points[0]`, which is another square. With two successive runs of one iteration, the second now measures a real change from `points[1]` to `points[0]`. The set-up and the loop need the same mouse event, as does the cursor's set-up without Shift, so one small helper, `MovePointer`, builds and delivers it. The call to `mapToGlobal` stays inside the timed part, as it is today.

A benchmark that measures nothing still prints a plausible number, so I also add two checks through `SkipWithError`. After the cursor loop, the column must be the first one for an even number of keys and the next one for an odd number. Before the preview loop, each point must put at least one face in the overlay; a point that hits no square would otherwise go unnoticed. Both checks sit outside the timed loop, so they add nothing to the measured time.

No unit test fits here. What should be checked is that runs of one iteration with several repetitions finish without an error, both in the default order and with random interleaving. `overlay_outlines` should also have the same value in every cursor run. Times should be compared only with numbers taken after this fix, since the earlier ones include the empty events and the set-up repaints.

@@ -1,6 +1,8 @@
 // Keyboard cursor and neighbourhood preview speed: a key that moves the cursor, and a pointer move
 // with Shift held that moves the preview, each through the real main window (offscreen) on the
-// Large board at the opening window size, up to the repaint of what changed.
+// Large board at the opening window size, up to the repaint of what changed. Every run sets up its
+// own starting state and paints it before the timing starts, so that the numbers do not depend on
+// the runs before it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +26,13 @@
     QApplication::processEvents();
 }
 
+// Moves the pointer to a point of the board, with or without Shift held.
+void MovePointer(BoardWidget* board, const QPointF& at, Qt::KeyboardModifiers modifiers) {
+    QMouseEvent move(QEvent::MouseMove, at, board->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     modifiers);
+    DeliverAndPaint(board, move);
+}
+
 QPointF Centre(const Square& square) {
     const PointF p = ProjectPoint(g_window->board().geometry(), g_window->board().game().rowCount,
                                   square.column + 0.5, square.row + 0.5, square.level);
@@ -33,13 +42,26 @@
 void BM_CursorKey(benchmark::State& run) {
     BoardWidget* board = g_window->boardWidget();
     board->setFocus();
-    if (!g_window->board().cursor().visible()) g_window->board().BoardKeyPress(BoardKey::Right);
+    const BoardCursor& cursor = g_window->board().cursor();
+    // A preview run leaves Shift held: a pointer move without it takes the preview off the board.
+    MovePointer(board, Centre({8, 4, 2}), Qt::NoModifier);
+    // Every run starts in the first column; a hidden cursor needs one key that only shows it.
+    if (!cursor.visible()) g_window->board().BoardKeyPress(BoardKey::Right);
+    g_window->board().BoardKeyPress(BoardKey::RowStart);
+    // The repaint of this set-up is not part of the first timed key.
+    QApplication::processEvents();
+    const int firstColumn = cursor.square().column;
     int step = 0;
     for (auto _ : run) {
-        // Right and Left in turn, so that the cursor never stops at an edge.
+        // Right and Left in turn from the first column, so that every key moves the cursor.
         const Qt::Key key = (step++ % 2 == 0) ? Qt::Key_Right : Qt::Key_Left;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         DeliverAndPaint(board, press);
+    }
+    // An odd number of keys ends one column to the right, an even number where the run started.
+    if (cursor.square().column != firstColumn + step % 2) {
+        run.SkipWithError("the keys did not move the cursor as expected");
+        return;
     }
     run.counters["overlay_outlines"] = static_cast<double>(board->overlay().outlines.size());
 }
@@ -50,12 +72,18 @@
     // A press off the field hides the cursor: the preview then follows the pointer.
     g_window->board().BoardPress(MouseButton::Other, std::nullopt);
     const QPointF points[] = {Centre({8, 4, 2}), Centre({9, 5, 2})};
+    // Both points must show a preview. The pointer ends on the second one, so that the first timed
+    // move already goes to another square.
+    for (const QPointF& at : points) {
+        MovePointer(board, at, Qt::ShiftModifier);
+        if (board->overlay().faces.empty()) {
+            run.SkipWithError("a pointer position shows no preview");
+            return;
+        }
+    }
     int step = 0;
     for (auto _ : run) {
-        const QPointF at = points[step++ % 2];
-        QMouseEvent move(QEvent::MouseMove, at, board->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::ShiftModifier);
-        DeliverAndPaint(board, move);
+        MovePointer(board, points[step++ % 2], Qt::ShiftModifier);
     }
     run.counters["overlay_faces"] = static_cast<double>(board->overlay().faces.size());
 }
